JPEG pictures taken with a camera held on its side or upside down come out of the decoder lying as they are stored. The Exif segment ahead of the first scan says which way up they belong, but the decoder ignores it, so a portrait photograph is shown sideways with its width and height exchanged. Pictures should come out upright, mirrored orientations included, with both the decoded size and the file's own size given as the upright picture has them. A file with no orientation, or one that cannot be read, must decode as it does now. Turning must not need a second full-size buffer.

The decoder takes the sides straight from libjpeg. After the header it sets out.fileWidth and out.fileHeight from claim.width and claim.height, and after jpeg_start_decompress it sets out.width and out.height from info.output_width and info.output_height. Each scanline is then read at stride * info.output_scanline in out.pixels. This layout is right only when the stored rows are the rows a viewer should see. libjpeg does not turn pictures itself, and nothing in this path looks at the Exif orientation.

That matters because cameras commonly store the sensor's rows as they are and record how the camera was held as a number from 1 to 8. A 4000 x 3000 file with orientation 6 gives width 4000 and height 3000 today, with the scene on its side. The upright picture is 3000 x 4000. The picture object in CRunjxpica.cpp gets its pixels through decodePicture, so correcting the decoder corrects what that object draws, and the object does not need to know about Exif.

The first choice is where to read the orientation. libjpeg can keep APP1 segments through jpeg_save_markers, but it allocates a record for each one it keeps. A file made of very many tiny APP1 segments would then cost far more memory than its own bytes, and this decoder is careful to bound what a file may cost. The whole file is already in memory as a span, so I read the few bytes I need directly from it. This allocates nothing and leaves libjpeg's own marker handling as it is.

The reader, exifOrientation, starts after the two bytes of the picture's start marker and steps from segment to segment by their lengths until it meets the first start of scan, 0xDA. It passes over 0xFF fill bytes and checks each length against the bytes that remain. The first APP1 segment that begins with Exif and two zeros decides the answer. APP1 segments that carry something else, such as XMP, are stepped over. If the segments do not follow one another, the walk stops and the picture is taken as stored, which is what happens to it today.

Inside the segment is a small TIFF structure, which tiffOrientation reads. It may be in either byte order, II or MM, so the number helper assembles values accordingly. The directory offset comes from the file and is compared with the data's size before anything is read there. The entry loop stops at the claimed count or when fewer than 12 bytes remain, whichever comes first. Tag 0x0112 counts only as a single 16-bit value from 1 to 8; anything else gives 1. Bad metadata should not refuse a picture whose image data is sound, so no path here reports an error.

The second choice is how to turn the pixels. Decoding as now and rotating afterwards is easy to write, but the four orientations that exchange the sides would need a second buffer as large as the picture. With a default cap of 256 MiB on a decoded picture, that could double the pixel memory at the peak. I would rather decode one row into a small buffer and put each of its pixels straight where it belongs, so the extra cost is a single row.

All eight orientations fit one formula: the pixel at decoded column x and row y goes to first + x * alongRow + y * downRows. Without exchanged sides, alongRow is 1 and downRows is the width. With exchanged sides, alongRow is the decoded height, which is the upright width, and downRows is 1. When an axis runs backwards, first moves to that axis's far end and its step changes sign. This avoids eight separate loops and keeps the difference between orientations in placementOf alone.

Take a 3 x 2 picture with rows A B C and D E F and orientation 6. Today the buffer is A B C D E F, with width 3 and height 2. Under the new rule alongRow is 2, first is 1 and downRows is -1, so A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. The buffer becomes D A E B F C with width 2 and height 3, which is the picture turned a quarter clockwise. With orientation 3, first is 5 and the steps are -1 and -3, which reverses the buffer to F E D C B A.

The second decoding, made when arithmetic-coded data runs out, needs care. It reads each row into compareRow and compares it with the first decoding's pixels at stride * output_scanline. Once the first decoding is turned, that offset holds other pixels, and sound pictures would be refused as cut short. The row buffer would also be wrong, because the caller sizes it from out.width, which becomes the decoded height when the sides are exchanged. The second pass therefore has to use the same orientation and compare each pixel at its placed position.

Both uses need one row of the decoded stride, so I put a row vector in Session and drop the compareRow pointer. Where the buffer lives matters: a longjmp out of libjpeg must not skip the destructor of an object made in decodeInto after setjmp. Session belongs to the caller's frame, so the vector is released normally on every path, as the pixels in out already are. The row is sized in decodeInto, where the stride is known.

A picture with orientation 1 that is not being compared keeps its current path. inPlace is true, libjpeg writes straight into out.pixels, and no row buffer is allocated. The CMYK conversion works in place on whichever row was just read, and placing happens after it, so CMYK pictures turn like the others. The size check against compareWith stays valid too, because exchanging the sides does not change the number of bytes.

The file's own size must be exchanged along with the decoded size. decodeJpeg tells whether a picture was decoded smaller by comparing width with fileWidth and height with fileHeight, and exchanging only one pair would make every quarter-turned picture that is not square look reduced. I set the file's size once, where the header is read, and drop the repeated assignment after decoding starts. The log lines built from fileWidth and fileHeight then give the upright sides. The texts built from claim keep the header's sides, which is right where they speak of what the header claims.

The limits should not need to change. The choice of scale probably tests both sides against the same maximum and a texture size that is the product of the two, so it holds whichever way round the picture is; that is worth confirming in scaleToFit and textureBytes. The cost I accept is that placing a row as a column touches memory a whole upright row apart for each pixel, which uses the cache less well than writing in sequence. Only the four orientations that exchange the sides pay it, and a second full buffer is the worse price.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare every pixel with the stored picture's under the expected mapping, along with all four size fields. It should also cover values 0 and 9, a directory offset past the end and a segment cut short inside its entries, each of which must decode as stored. A turned picture decoded at a smaller maxSide and a turned arithmetic-coded file without its end marker would pin down scaling and the comparing pass.

@@ -34,6 +34,49 @@
         at += 2;
     }
     return bytes.size();
+}
+
+// The orientation (1 to 8) given by the first directory of an Exif segment's TIFF data, which is
+// at least the 8 bytes of its header; 1, as stored, when there is none or it cannot be read.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, entries--) {
+        if (number(at, 2) != 0x0112) continue;
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const uint32_t value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's first Exif segment gives, looked for in the segments that follow one
+// another before the first scan; 1, as stored, when there is none. Read from the bytes, not from
+// segments libjpeg saves: it would hold every one of that marker, however many there are.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // fill before a marker
+            at++;
+            continue;
+        }
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && data.size() >= 14 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(data.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 enum class Refusal { None, Damaged, OtherCoding, TooManyScans, TooMuchWork };
@@ -56,10 +99,12 @@
     // filling after a marker), or bits of one, of which it must need no more than it is given.
     bool fillWithOnes = false;
     bool needsMoreOnes = false;
-    // A second decoding made to compare: each row read into compareRow and compared with the
-    // first decoding's.
+    int orientation = 1;  // how the decoded rows lie in the upright picture, as Exif numbers it
+    // One decoded row, when it is not decoded where it stays: to be turned, or only compared.
+    std::vector<uint8_t> row;
+    // A second decoding made to compare: each row compared with the first decoding's, where the
+    // orientation put it.
     const RgbaImage* compareWith = nullptr;
-    uint8_t* compareRow = nullptr;
     bool differs = false;
     int scans = 0;                   // the scans libjpeg has begun to read
     uint32_t componentsScanned = 0;  // bit i: component i was in a scan
@@ -253,6 +298,46 @@
         p[2] = static_cast<uint8_t>((y * k + 127) / 255);
         p[3] = 0xFF;
     }
+}
+
+// Where decoded pixels go in the upright picture: that of column x and row y is its pixel
+// first + x * alongRow + y * downRows.
+struct Placement {
+    ptrdiff_t first = 0, alongRow = 1, downRows = 0;
+};
+
+// Whether the decoded rows are the upright picture's columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The placement for a decoded picture of these sides.
+Placement placementOf(int orientation, size_t width, size_t height) {
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(width), rows = static_cast<ptrdiff_t>(height);
+    Placement p;
+    p.alongRow = swapsSides(orientation) ? rows : 1;
+    p.downRows = swapsSides(orientation) ? 1 : columns;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // rows run backwards
+        p.first += (columns - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // the last row comes first
+        p.first += (rows - 1) * p.downRows;
+        p.downRows = -p.downRows;
+    }
+    return p;
+}
+
+// Puts the decoded row y where it goes in the upright picture's pixels.
+void placeRow(const std::vector<uint8_t>& row, size_t y, const Placement& p, uint8_t* pixels) {
+    ptrdiff_t to = p.first + static_cast<ptrdiff_t>(y) * p.downRows;
+    for (size_t at = 0; at < row.size(); at += 4, to += p.alongRow) std::memcpy(pixels + to * 4, row.data() + at, 4);
+}
+
+// Whether the upright picture's pixels hold the decoded row y where it goes.
+bool rowIsPlaced(const std::vector<uint8_t>& row, size_t y, const Placement& p, const uint8_t* pixels) {
+    ptrdiff_t to = p.first + static_cast<ptrdiff_t>(y) * p.downRows;
+    for (size_t at = 0; at < row.size(); at += 4, to += p.alongRow)
+        if (std::memcmp(pixels + to * 4, row.data() + at, 4) != 0) return false;
+    return true;
 }
 
 struct Claim {
@@ -305,8 +390,9 @@
     } else {
         claim.width = info.image_width;
         claim.height = info.image_height;
-        out.fileWidth = static_cast<int>(claim.width);
-        out.fileHeight = static_cast<int>(claim.height);
+        // The picture's own size is that of the upright picture, as its pixels are given.
+        out.fileWidth = static_cast<int>(swapsSides(s.orientation) ? claim.height : claim.width);
+        out.fileHeight = static_cast<int>(swapsSides(s.orientation) ? claim.width : claim.height);
         if (scans.count > static_cast<size_t>(kMaxJpegScans))
             stop = Stop::TooManyScans;
         else if (!dataHoldsBlocks(info, scans.bytes))
@@ -365,23 +451,30 @@
     info.mem->max_memory_to_use = static_cast<long>(coefficientBound(info, maxDecodedBytes) + 64 * MiB);
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.fileWidth = static_cast<int>(info.image_width);
-    out.fileHeight = static_cast<int>(info.image_height);
-    const bool comparing = s.compareWith != nullptr && s.compareRow != nullptr && s.compareWith->pixels.size() == stride * info.output_height;
+    out.width = static_cast<int>(swapsSides(s.orientation) ? info.output_height : info.output_width);
+    out.height = static_cast<int>(swapsSides(s.orientation) ? info.output_width : info.output_height);
+    const bool comparing = s.compareWith != nullptr && s.compareWith->pixels.size() == stride * info.output_height;
     if (s.compareWith == nullptr) out.pixels.resize(stride * info.output_height);
+    // Rows stored upright are decoded where they stay; others are turned one at a time, so that no
+    // second buffer of the picture's size is made.
+    const bool inPlace = s.compareWith == nullptr && s.orientation == 1;
+    if (!inPlace) s.row.resize(stride);
+    const Placement placement = placementOf(s.orientation, info.output_width, info.output_height);
     const bool cmyk = info.out_color_space == JCS_CMYK, inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
-        const size_t at = stride * info.output_scanline;
-        JSAMPROW row = comparing ? s.compareRow : out.pixels.data() + at;
         if (s.compareWith != nullptr && !comparing) {
             s.differs = true;
             break;
         }
+        const size_t y = info.output_scanline;
+        JSAMPROW row = inPlace ? out.pixels.data() + stride * y : s.row.data();
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) cmykToRgba(row, info.output_width, inverted);
-        if (comparing && std::memcmp(row, s.compareWith->pixels.data() + at, stride) != 0) s.differs = true;
+        if (comparing) {
+            if (!rowIsPlaced(s.row, y, placement, s.compareWith->pixels.data())) s.differs = true;
+        } else if (!inPlace) {
+            placeRow(s.row, y, placement, out.pixels.data());
+        }
     }
     // A progressive file's input is all read once its first rows are made; what its scans sent is
     // asked before finishing, which frees it.
@@ -439,6 +532,7 @@
     }
     if (!withinPictureBytes(bytes.size())) return std::nullopt;
     Session session;
+    session.orientation = exifOrientation(bytes);
     RgbaImage out;
     std::string refusal;
     const JpegScans scans = jpegScans(bytes);
@@ -446,11 +540,10 @@
     if (decoded && session.ranOutInArithmeticScan) {
         // Its arithmetic-coded data ran out in its last scan: decoded again with ones after the
         // end, each row compared with the first decoding's.
-        std::vector<uint8_t> row(size_t(out.width) * 4);
         Session again;
+        again.orientation = session.orientation;
         again.fillWithOnes = true;
         again.compareWith = &out;
-        again.compareRow = row.data();
         RgbaImage scratch;
         std::string ignored;
         const bool same = decodeInto(bytes, scans, maxSide, maxDecodedBytes, again, scratch, ignored) && !again.differs && !again.needsMoreOnes;
